The automatic enhancement tests write the same two things out by hand several times. Nested row and column loops list the pixels of a picture in `Pixels`, `RetinexPicture`, `KeepsTheChroma` and `SharpensAcrossAStep`. The conversion of an `RGBPixel` to the library's blue-first `TRGB` is spelled out channel by channel in `Picture` and twice in `KeepsTheChroma`. A swapped channel or loop in one copy would quietly test a different picture. Each of these two rules should stand in one place, so that a test states only its size and colours. The pictures, expected values and checks must stay exactly as they are.

The tests describe a picture as a vector of `RGBPixel`, listed row by row from the top, and `Picture` turns that vector into a vl24RGB bitmap. Index `i` becomes column `i % W` and row `i / W`, so whoever builds the vector has to run through y on the outside and x on the inside. That ordering rule is currently repeated in `Pixels`, which reads a bitmap back, in `RetinexPicture`, and in the bodies of `KeepsTheChroma` and `SharpensAcrossAStep`. All four have the same two loops around a `push_back`, and only the size and the colour differ.

The second repetition is the channel order. `RGBPixel` holds red, green, blue, while `TRGB` is declared blue, green, red, so every conversion has to reverse the order and narrow each `int` to `uint8_t`. `Picture` does this once, and `KeepsTheChroma` does it twice more inside long `VLRGB2YCbCr` calls. Swapping two channels there would still compile, and the chroma comparison would then be made on the wrong colours. It could even keep passing, because the same mistake on both sides tends to cancel out.

I put each rule into one small helper beside `Picture`. `ToTRGB` converts one `RGBPixel`. `GeneratePixels` takes a width, a height and a function of x and y, and returns the colours in the order `Picture` expects. The callers then keep only what is particular to them, which is the size and the colour formula. `Pixels` fits the same helper, because reading a bitmap is also a colour for each x and y, so writing and reading share one statement of the order.

The obvious alternative is a helper that goes straight from a formula to a bitmap, much as `MakeRGB` in the processing tests' support header does with its fixed pattern. That suits these tests less well. `KeepsTheChroma` needs the vector afterwards to compare each pixel with its original, and the vector from `RetinexPicture` can be compared directly with what `Pixels` returns. Returning the vector keeps both uses simple and leaves `Picture` as the step that makes a bitmap. I take the formula as a `std::function`, which the file already uses for its mapping cases; the pictures are tiny, so the indirect call does not matter.

The retinex picture shows that the values do not move. At x = 1, y = 1 the present loops push (47, 173, 69) as element 7, since one full row of six precedes it. `GeneratePixels(6, 5, ...)` evaluates the same formula in the same order, so element 7 is again (47, 173, 69). This matters because the retinex expectations are tied to that exact input, and a transposed picture would invalidate them.

The chroma picture behaves the same way. At x = 1, y = 1, `v` is 40 + 8 + 3 = 51 and the pixel is (63, 51, 36). Today the test writes out `TRGB{36, 51, 63}` by casting the three members in reverse order, and `ToTRGB` yields the same three bytes. The largest channel in that picture is 205, at the last column and row, so the narrowing to `uint8_t` loses nothing there.

The arguments need some care when the loops move. Width comes first and height second, as in the `TVLBitmap` constructor, so the step picture is 60 by 24 and the chroma picture 16 by 12, whereas the loops name the height first. The step colour does not depend on y, so its lambda leaves that parameter unnamed. In `Pixels` the bitmap's size is now read once before the loops instead of on every pass, which is harmless because `GetPixels_vl24RGB` does not resize anything.

No new test is needed, since this only rearranges how inputs are built and how results are read. The existing assertions pin the helpers down well: the hand-computed mappings compare exact pixels through both `Picture` and `Pixels`, and the retinex cases would probably fail at once if x and y were exchanged. Every tolerance, bound and expected value stays as it is.

@@ -29,24 +29,28 @@
     return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
+TRGB ToTRGB(const RGBPixel& P) { return TRGB{uint8_t(P.b), uint8_t(P.g), uint8_t(P.r)}; }
+
+// The colours ColourAt(x, y) of a W x H picture, row by row from the top, as Picture takes them.
+std::vector<RGBPixel> GeneratePixels(int32_t W, int32_t H, const std::function<RGBPixel(int, int)>& ColourAt) {
+    std::vector<RGBPixel> out;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) out.push_back(ColourAt(x, y));
+    return out;
+}
+
 std::unique_ptr<TVLBitmap> Picture(int32_t W, const std::vector<RGBPixel>& Pixels) {
     const int32_t H = int32_t(Pixels.size()) / W;
     auto b = std::make_unique<TVLBitmap>(W, H, vl24RGB);
-    for (int32_t i = 0; i < W * H; ++i) {
-        const RGBPixel& p = Pixels[size_t(i)];
-        b->SetPixels_vl24RGB(i % W, i / W, TRGB{uint8_t(p.b), uint8_t(p.g), uint8_t(p.r)});
-    }
+    for (int32_t i = 0; i < W * H; ++i) b->SetPixels_vl24RGB(i % W, i / W, ToTRGB(Pixels[size_t(i)]));
     return b;
 }
 
 std::vector<RGBPixel> Pixels(TVLBitmap& B) {
-    std::vector<RGBPixel> out;
-    for (int32_t y = 0; y < B.GetHeight(); ++y)
-        for (int32_t x = 0; x < B.GetWidth(); ++x) {
-            const TRGB p = B.GetPixels_vl24RGB(x, y);
-            out.push_back({p.r, p.g, p.b});
-        }
-    return out;
+    return GeneratePixels(B.GetWidth(), B.GetHeight(), [&](int x, int y) {
+        const TRGB p = B.GetPixels_vl24RGB(x, y);
+        return RGBPixel{p.r, p.g, p.b};
+    });
 }
 
 ::testing::AssertionResult Near(const std::vector<RGBPixel>& Got, const std::vector<RGBPixel>& Want, int Tolerance) {
@@ -180,11 +184,9 @@
 // --------------------------------------------------------------------------- retinex
 
 std::vector<RGBPixel> RetinexPicture() {
-    std::vector<RGBPixel> p;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            p.push_back({(x * 40 + y * 7) % 256, (200 - y * 30 + x * 3) % 256, (60 + x * y * 9) % 256});
-    return p;
+    return GeneratePixels(6, 5, [](int x, int y) {
+        return RGBPixel{(x * 40 + y * 7) % 256, (200 - y * 30 + x * 3) % 256, (60 + x * y * 9) % 256};
+    });
 }
 
 std::vector<RGBPixel> Parse(const std::string& Text) {
@@ -251,12 +253,10 @@
 
 // In luminance-only mode Cb and Cr stay (up to rounding) wherever no channel was clipped.
 TEST(RetinexLuminance, KeepsTheChroma) {
-    std::vector<RGBPixel> before;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int v = 40 + x * 8 + y * 3;
-            before.push_back({v + 12, v, v - 15});
-        }
+    const std::vector<RGBPixel> before = GeneratePixels(16, 12, [](int x, int y) {
+        const int v = 40 + x * 8 + y * 3;
+        return RGBPixel{v + 12, v, v - 15};
+    });
     auto b = Picture(16, before);
     VLRetinex(*b, 3, 0, 1.2f, 12, true);
     const std::vector<RGBPixel> after = Pixels(*b);
@@ -265,8 +265,8 @@
         const RGBPixel& a = after[i];
         if (std::min({a.r, a.g, a.b}) == 0 || std::max({a.r, a.g, a.b}) == 255) continue;
         int32_t y0, cb0, cr0, y1, cb1, cr1;
-        VLRGB2YCbCr(TRGB{uint8_t(before[i].b), uint8_t(before[i].g), uint8_t(before[i].r)}, y0, cb0, cr0);
-        VLRGB2YCbCr(TRGB{uint8_t(a.b), uint8_t(a.g), uint8_t(a.r)}, y1, cb1, cr1);
+        VLRGB2YCbCr(ToTRGB(before[i]), y0, cb0, cr0);
+        VLRGB2YCbCr(ToTRGB(a), y1, cb1, cr1);
         EXPECT_NEAR(cb1, cb0, 1) << i;
         EXPECT_NEAR(cr1, cr0, 1) << i;
         ++checked;
@@ -330,9 +330,8 @@
 
 // Near a step the dark side darkens and the light side lightens; far from it nothing changes.
 TEST(AutoSharp, SharpensAcrossAStep) {
-    std::vector<RGBPixel> before;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x) before.push_back(x < 30 ? RGBPixel{80, 80, 80} : RGBPixel{160, 160, 160});
+    const std::vector<RGBPixel> before = GeneratePixels(
+        60, 24, [](int x, int) { return x < 30 ? RGBPixel{80, 80, 80} : RGBPixel{160, 160, 160}; });
     auto b = Picture(60, before);
     VLAutoSharp(*b, 50, 0.99);
     const std::vector<RGBPixel> after = Pixels(*b);
